`split_run` sets SIGCHLD to its default handling so that the decoder's ending can be collected, and nothing in this file ever undoes that. A process that ignored the signal, or had its own handler for it, silently loses that choice for the rest of its life, even when the fork is refused and there is no decoder to wait for. Once the last decoder has been waited for, or no decoder could be started, the calling process should have its own SIGCHLD handling back. How a decoder's ending is collected and reported must stay as it is.

The line at issue is `signal(SIGCHLD, SIG_DFL)` in `split_run`. Its reason is sound: if the process ignores SIGCHLD, the kernel reaps the decoder by itself, and the `waitpid` in `receive_copy` finds no child and no status. However, the disposition of a signal belongs to the whole process, and the value that `signal` returns, which is the previous handler, is dropped. From then on nothing can restore what was there.

The default handling is only needed for a limited time, from just before the fork until `waitpid` has collected the decoder. After that it serves nobody. When `pipe2` or `fork` fails, it is not needed at all, yet that branch goes on to `confine_run` and returns with the disposition already changed.

Take a process that has set SIGCHLD to `SIG_IGN` and runs one split whose decoder ends with status 0. Today `waitpid` gets that status correctly, but the process is left with `SIG_DFL`. If it later starts a child and counts on the kernel to reap it, that child stays a zombie. With the change, the status is still collected under `SIG_DFL`, and the disposition is `SIG_IGN` again before `receive_copy` goes on to interpret the status.

The second example is the refused fork. With a handler installed and `fork` returning -1, the present code closes the pipe ends, confines the run and returns with the handler gone. In the new code the handler is back before `confine_run` is called. That order matters, because the one-process filter may not allow a `sigaction` call, and I don't want to depend on whether it does.

The saved disposition has to survive from `split_run` to `receive_copy`. The natural carrier would be `DecoderSplit`, but that struct is declared in the header, and widening a shared type for a private detail is a poor trade. The disposition is one per process anyway, so a single object in the anonymous namespace describes it truthfully. I call it `child_signal`, of a small class `ChildSignal` with two operations, `set_aside` and `give_back`.

I use `sigaction` rather than `signal` for both saving and restoring. `signal` returns only a handler pointer, so giving that back would lose the mask and the flags, including `SA_SIGINFO`, `SA_RESTART` and `SA_NOCLDWAIT`. The `struct sigaction` filled in by the call holds all of them, and passing it back restores the handling as it was. It needs no new include, because `signal.h` is already there.

One process could have two splits outstanding at once. The command makes one split per run, so this is probably rare, but the present code copes with it, because each split simply sets the default again. A naive save would break it: the second split would record `SIG_DFL` as the process's own handling. The object therefore counts the decoders awaited. With two splits, the count goes to 1 and then 2, and only the first call records the old handling. The first `give_back` brings the count to 1 and changes nothing, so the second decoder is still awaited under the default. The second brings it to 0 and restores.

`set_aside` still installs the default on every call, not only on the first. If the process has put in another handler between two splits, the second decoder's ending would otherwise be at risk, and today's code protects it. Only the recording is conditional on the count.

There is a related case at the other end. The process may install a new handler while the decoder is still running. Today that handler survives `receive_copy`, since nothing there touches the signal. Restoring blindly would overwrite it with an older choice, so `give_back` first asks for the present handling and puts the saved one back only if it finds `SIG_DFL`. A process that deliberately sets `SIG_DFL` itself in that interval can't be told apart from our own setting, and it gets the saved handling. I accept that.

`receive_copy` takes any `DecoderSplit`, so a test might build one by hand from its own pipe and fork, without going through `split_run`. In that case the count is 0 and `give_back` returns at once. The guard also keeps the count from going negative.

The wait and the restoration belong together, so I move the `waitpid` loop into a helper, `await_decoder`, which returns the status. The loop keeps its retry on `EINTR` and its initial status of 0, so `receive_copy` classifies exactly the values it does now: a decoder ended by `SIGKILL` still satisfies `WIFSIGNALED` with the value 9. Restoring must come strictly after the loop. If `SIG_IGN` were back while the decoder was still alive, the original loss of status would return.

The child inherits both the default disposition and a copy of the object. I leave it that way, with a comment. The decoder starts no process, so the handling of SIGCHLD means nothing to it, and the count in its copy of memory does not affect the writer. Calling `give_back` there would only add a system call. The process also keeps one limit during the wait itself: its other children that end in that interval are handled by the default, as they are now, and stay for it to wait for.

A test should set `SIG_IGN`, go through a split and a receive, and check both that the ending is right and that `sigaction` reports `SIG_IGN` afterwards. A second should do the same with a handler that has `SA_SIGINFO` and a non-empty mask, and compare handler and mask. A third should lower the process limit so that the fork is refused, and check the disposition on the returned side `alone`, though that one must probably run in a process of its own because of the confinement. A fourth should install a new handler between split and receive and expect it to remain. Since the functions confine the process that calls them, each case is best run in a forked child.

@@ -14,6 +14,43 @@
 
 namespace picratio {
 namespace {
+
+// The process's handling of SIGCHLD, set aside while it has a decoder to wait for. A caller
+// that ignores the signal would have the kernel reap the decoder unasked, and one whose
+// handler waits for any child could take the decoder first: either way its ending (a status,
+// a signal) would be lost to await_decoder below.
+class ChildSignal {
+public:
+    // Puts the default handling in place for one more decoder. The process's own is kept at
+    // the first only: what the next ones find is the default put there.
+    void set_aside()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, awaited_ == 0 ? &own_ : nullptr);
+        ++awaited_;
+    }
+
+    // One decoder fewer to wait for: after the last, the process has its own handling again.
+    // Does nothing if none was set aside.
+    void give_back()
+    {
+        if (awaited_ == 0 || --awaited_ > 0)
+            return;
+        // A handler put in place meanwhile is newer than what was kept: it stays.
+        struct sigaction present = {};
+        if (sigaction(SIGCHLD, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(SIGCHLD, &own_, nullptr);
+    }
+
+private:
+    struct sigaction own_ = {};  // the handler with its mask and flags
+    int awaited_ = 0;            // the decoders not waited for yet
+};
+
+// One for the process, as the handling of a signal is.
+ChildSignal child_signal;
 
 // Reads up to `size` bytes, stopping only at the end of the pipe or an error; how many.
 std::size_t read_all(int fd, void *bytes, std::size_t size)
@@ -61,6 +98,17 @@
     return read_all(channel, &beyond, 1) == 0 ? Message::whole : Message::malformed;
 }
 
+// Waits for the decoder's end; its status, as waitpid gives it. The process's own handling of
+// SIGCHLD comes back only then: sooner, it could still cost the status.
+int await_decoder(pid_t decoder)
+{
+    int status = 0;
+    while (waitpid(decoder, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_signal.give_back();
+    return status;
+}
+
 }  // namespace
 
 DecoderSplit split_run(const OutputGrant &grant, std::FILE *input)
@@ -69,9 +117,9 @@
     if (!confinement_available())
         return split;
     confine_writer(grant);
-    // A caller that ignores SIGCHLD would have the kernel reap the decoder unasked, and its
-    // ending (a status, a signal) would be lost to the wait below.
-    signal(SIGCHLD, SIG_DFL);
+    // Before the fork, since the decoder may end at any time after it; given back once the
+    // decoder has been waited for, or below if there is none.
+    child_signal.set_aside();
     int ends[2] = {-1, -1};
     const pid_t writer = getpid();
     const pid_t decoder = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
@@ -81,6 +129,8 @@
         for (const int end : ends)
             if (end >= 0)
                 close(end);
+        // No decoder to wait for. Before the box, whose filter may not allow the call.
+        child_signal.give_back();
         confine_run();
         return split;
     }
@@ -90,6 +140,8 @@
         // have ended before.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != writer)
             _exit(1);
+        // SIGCHLD keeps its default handling on this side: the decoder starts no process, so
+        // it has no child to hear of.
         confine_decoder(input, ends[1]);
         split.side = DecoderSplit::Side::decoder;
         split.channel = ends[1];
@@ -119,9 +171,7 @@
     if (message == Message::malformed || message == Message::no_memory)
         kill(split.decoder, SIGKILL);
     close(split.channel);
-    int status = 0;
-    while (waitpid(split.decoder, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = await_decoder(split.decoder);
     if (message == Message::malformed) {
         outcome.ending = DecoderOutcome::Ending::no_copy;
     } else if (message == Message::no_memory) {
